The JSON reader tests check some strict member readers in only one of their two modes. The optional forms for doubles, UUIDs and base64 bytes are not exercised beside their required counterparts. The same holds for the required forms for lists of records and of strings. A null or missing integer or boolean is not tried either. Please cover these readers: a good value reads the same in both modes, null and a missing key give nothing or an error depending on the mode, and a malformed value is refused rather than reported as absent.

The member readers come in pairs, and the rule they share is short. A required reader throws when the key is missing, null or of the wrong type. An optional reader returns nothing for a missing key or null, and throws for a wrong type. The tests I am about to extend state that rule for strings, records and enumerations, but for several other types they check only half of it.

The gap shows in each place. The optional-member test tries null and a missing key only through `optionalString`, while `optionalInt` and `optionalBool` are called only on members that are present, and `optionalDouble` is not called there at all. The UUID test and the base64 test use only `requiredUuid` and `requiredBase64`. The record and list test reads `pins` and `texts` through `optionalRecords` and `optionalStrings`, without trying the required forms on the same members.

The mistake I care about most is an optional reader that turns a malformed value into an absent one. Take the member `short`, a UUID that lacks its last digit. Today the loop shows that `requiredUuid` throws for it, but an `optionalUuid` that returned an empty optional for the same text would pass unnoticed, and a damaged identifier would look like one that was never written. With the new check in that loop, `optionalUuid` must throw `JsonDecodingError` for `short`, just as it must for `braces`, `noDashes` and `number`. In the same way, `aGk` without its closing `=` must be refused by `optionalBase64`.

I extend the existing tests instead of writing a new one for optional readers. The malformed UUID and base64 texts are already there, and running both modes over the same member is what shows that they agree on what is valid. A separate test would have to copy those texts, and the two sets could drift apart. The cost is a few extra members in the parsed documents: a null in the UUID and base64 texts, and a double and a boolean in the optional-member text. The existing lookups go by name, so the additional members do not affect them.

In the optional-member test I fold the two `optionalString` absence checks into a loop over `n` and `missing`, and ask the double, integer and boolean readers the same question there. Both string checks survive in that loop. The new boolean is deliberately `false`. `optionalBool` must return an optional that holds `false`, which differs from an empty optional, and comparing the result with `false` fails for an empty one. A test with `true` would not catch a reader that confuses the two.

The numbers need one more distinction. The member `i` is 7, and it must read as 7.0 through `optionalDouble`, because any JSON number reads as a double. The member `d` is 2.5, which `optionalDouble` returns as it is and `optionalInt` must refuse, because an integer has to be integral. The string `x` is refused by `optionalDouble` as well, so a wrong type is tried for that reader too.

For lists, the required and optional forms share the conversion of the array and differ in how they look up the member. That makes the absent case the most useful one, so `requiredRecords` and `requiredStrings` join the loop over null and missing keys and must throw there. After that I read `pins` and expect two records with `x` equal to 1 and 3, then read `texts` and expect `a` and `b`. The single object in `pin`, the list whose second element is the number 2, and the string list that ends in 1 must all be refused, which pins down that no shortened list comes back in required mode either.

These checks follow from the contract of the readers, so I expect them to hold without any change to the reader itself. I leave out an empty base64 string, because the stated rule of strict, padded text does not settle whether it is accepted, and that would have to be checked in the implementation first. Every loop over keys names its key with `SCOPED_TRACE`, so that a failure points at the member concerned.

@@ -120,13 +120,26 @@
 
 TEST(JsonReader, OptionalMembersTreatNullAsAbsentButRefuseWrongTypes)
 {
-    const JsonDocument doc = JsonDocument::parse(R"({"n":null,"s":"x","i":7,"unknown":{"deep":[1,2]}})", kTestJsonBounds);
+    const JsonDocument doc = JsonDocument::parse(
+        R"({"n":null,"s":"x","i":7,"d":2.5,"b":false,"unknown":{"deep":[1,2]}})", kTestJsonBounds);
     const JsonValue& o = doc.root();
-    EXPECT_FALSE(Json::optionalString(o, "n").has_value());
-    EXPECT_FALSE(Json::optionalString(o, "missing").has_value());
+    // Null and a missing key give nothing, whichever type is asked for.
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Json::optionalString(o, key).has_value());
+        EXPECT_FALSE(Json::optionalDouble(o, key).has_value());
+        EXPECT_FALSE(Json::optionalInt(o, key).has_value());
+        EXPECT_FALSE(Json::optionalBool(o, key).has_value());
+    }
     EXPECT_EQ(Json::optionalString(o, "s"), QStringLiteral("x"));
     EXPECT_EQ(Json::optionalInt(o, "i"), 7);
+    EXPECT_EQ(Json::optionalDouble(o, "i"), 7.0);
+    EXPECT_EQ(Json::optionalDouble(o, "d"), 2.5);
+    // A false that is present is not an absent member: an empty optional does not equal false.
+    EXPECT_EQ(Json::optionalBool(o, "b"), false);
     EXPECT_THROW(Json::optionalInt(o, "s"), JsonDecodingError);
+    EXPECT_THROW(Json::optionalInt(o, "d"), JsonDecodingError);
+    EXPECT_THROW(Json::optionalDouble(o, "s"), JsonDecodingError);
     EXPECT_THROW(Json::optionalBool(o, "i"), JsonDecodingError);
     // The member that optionalString reports as absent is an error here: null does not satisfy a
     // required member.
@@ -142,13 +155,22 @@
     const JsonDocument doc = JsonDocument::parse(
         R"({"upper":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","lower":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
         R"("braces":"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}","short":"3F2504E0-4F89-11D3-9A0C-0305E82C330",)"
-        R"("noDashes":"3F2504E04F8911D39A0C0305E82C3301XXXX","number":3})", kTestJsonBounds);
+        R"("noDashes":"3F2504E04F8911D39A0C0305E82C3301XXXX","number":3,"nothing":null})", kTestJsonBounds);
     const QUuid expected(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
     EXPECT_EQ(Json::requiredUuid(doc.root(), "upper"), expected);
     EXPECT_EQ(Json::requiredUuid(doc.root(), "lower"), expected);
+    EXPECT_EQ(Json::optionalUuid(doc.root(), "upper"), expected);
+    EXPECT_EQ(Json::optionalUuid(doc.root(), "lower"), expected);
+    // A malformed identifier is an error for the optional reader too, not an absent member.
     for (const char* key : {"braces", "short", "noDashes", "number"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(Json::requiredUuid(doc.root(), key), JsonDecodingError);
+        EXPECT_THROW(Json::optionalUuid(doc.root(), key), JsonDecodingError);
+    }
+    for (const char* key : {"nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Json::requiredUuid(doc.root(), key), JsonDecodingError);
+        EXPECT_FALSE(Json::optionalUuid(doc.root(), key).has_value());
     }
 }
 
@@ -157,10 +179,19 @@
     // The good value holds the JSON escape \/ and becomes aGk/ before it is decoded to the three
     // bytes "hi?". "bad" has three characters and lacks its closing =, and "spaced" would be valid
     // without the blank.
-    const JsonDocument doc = JsonDocument::parse(R"({"good":"aGk\/","bad":"aGk","spaced":"aG k="})", kTestJsonBounds);
+    const JsonDocument doc = JsonDocument::parse(
+        R"({"good":"aGk\/","bad":"aGk","spaced":"aG k=","nothing":null})", kTestJsonBounds);
     EXPECT_EQ(Json::requiredBase64(doc.root(), "good"), QByteArray("hi?"));
+    EXPECT_EQ(Json::optionalBase64(doc.root(), "good"), QByteArray("hi?"));
     EXPECT_THROW(Json::requiredBase64(doc.root(), "bad"), JsonDecodingError);
     EXPECT_THROW(Json::requiredBase64(doc.root(), "spaced"), JsonDecodingError);
+    EXPECT_THROW(Json::optionalBase64(doc.root(), "bad"), JsonDecodingError);
+    EXPECT_THROW(Json::optionalBase64(doc.root(), "spaced"), JsonDecodingError);
+    for (const char* key : {"nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Json::requiredBase64(doc.root(), key), JsonDecodingError);
+        EXPECT_FALSE(Json::optionalBase64(doc.root(), key).has_value());
+    }
 }
 
 TEST(JsonReader, MalformedDocumentsAreRefused)
@@ -675,6 +706,8 @@
         EXPECT_FALSE(Json::optionalStrings(o, key).has_value());
         EXPECT_THROW(Json::requiredRecord<ReadPin>(o, key), JsonDecodingError);
         EXPECT_THROW(Json::requiredEnum<int>(o, key, parseFill), JsonDecodingError);
+        EXPECT_THROW(Json::requiredRecords<ReadPin>(o, key), JsonDecodingError);
+        EXPECT_THROW(Json::requiredStrings(o, key), JsonDecodingError);
     }
     EXPECT_EQ(Json::optionalRecord<ReadPin>(o, "pin")->x, 2);
     EXPECT_EQ(Json::requiredRecord<ReadPin>(o, "pin").x, 2);
@@ -693,4 +726,13 @@
     // the whole list; it is not skipped, and no shortened list is returned.
     EXPECT_THROW(Json::optionalRecords<ReadPin>(o, "badList"), JsonDecodingError);
     EXPECT_THROW(Json::optionalStrings(o, "badTexts"), JsonDecodingError);
-}
+    // The required list readers give the same lists and refuse the same shapes.
+    const QList<ReadPin> requiredPins = Json::requiredRecords<ReadPin>(o, "pins");
+    ASSERT_EQ(requiredPins.size(), 2);
+    EXPECT_EQ(requiredPins[0].x, 1);
+    EXPECT_EQ(requiredPins[1].x, 3);
+    EXPECT_EQ(Json::requiredStrings(o, "texts"), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_THROW(Json::requiredRecords<ReadPin>(o, "pin"), JsonDecodingError);
+    EXPECT_THROW(Json::requiredRecords<ReadPin>(o, "badList"), JsonDecodingError);
+    EXPECT_THROW(Json::requiredStrings(o, "badTexts"), JsonDecodingError);
+}
